The vocal feature tests mostly check the default setup, so several mistakes could pass unseen. Frame overlap is tested only where the hop is half the frame. Batches are tested only at 30 frames or one, and a completed batch is checked only for its pitches. The path step is tried with one peak and equal added scores, and the 8 kHz tracker is compared by group count alone. Please extend the tests to cover these cases, and to show that omitting the optional output buffers leaves the features unchanged. Keep the existing guarantees, and leave the engine alone.

The tests exercise the right functions, but several use inputs for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The engine itself does not need to change, so every new expectation has to follow from the class headers or from a check that already exists.

The clearest case is the frame history. The last existing test feeds a hop of 256 samples and then checks that the first 256 samples of the second frame equal the 256 new samples of the first. With a 512-sample frame, the hop and the overlap are both 256. Code that saved the last hop instead of the last N - hop samples, or moved the frame by the overlap instead of the hop, would therefore still pass.

At 6000 Hz the two lengths differ. A 16 ms hop is 96 samples, and the frame is 512 samples, so the overlap is 416. The correct relation is that sample i of a frame equals sample i + 96 of the frame before it, for every i below 416. A mix-up of 96 and 416 breaks that relation as soon as the history holds sound. I write the check in terms of HopSize and FftSize, so the same loop also serves 16000 and 8000 Hz.

Before the first call the previous frame is taken as all zeros, which brings the silent history of the first frame under the same rule. I run eight calls because at 96 samples per hop that is 768 samples, so the 512-sample frame is completely replaced at least once. One more check is needed: the new part of each frame must contain something nonzero. Otherwise an implementation that always returned silence would satisfy the sliding relation.

The batch cadence has a similar gap. The silence test passes g_nMacroFrmNum to the extractor but compares against a literal 30, and the tracker test ends with a batch of one. Neither length shows that the counter follows the argument in general. I add batches of two and seven frames to the tracker and of seven and one to the extractor. With a batch of seven, calls 7, 14 and 21 must return 1 and the other calls up to 21 must return 0.

In the silence test, the literal 30 also pins the value of g_nMacroFrmNum indirectly. Once the expectation is computed from the batch length, that guarantee would vanish, so I state it as its own assertion. The test also reads the batch pitches only after call 60. For a batch of seven, that moment is in the middle of a batch, because 60 is not a multiple of seven. The header says m_pMacroFeat is to be read when a call returns 1, so I move the pitch check to exactly those calls.

The silence test does not show whether the batch keeps its records in order, since every frame is alike. The header promises that records are in frame order and that only the pitches are replaced when the batch completes. I therefore use a tone whose level grows with each call, remember what each call returns, and compare the five other fields when the batch is complete. I also require neighbouring envelopes to differ, because a shuffled batch could hide behind equal values.

That comparison belongs on the tone, with a short batch of seven over three batches. Three batches matter because the first starts from a fresh object, while the later ones show that the write position returns to the start. The pitch is deliberately left out, because the smoothed path may choose a different candidate from the one the call reported.

The harmonic tone test has a quieter weakness. Its look at the batch sits behind a condition that requires both ret == 1 and call == 60. If call 60 stopped returning 1, the thirty pitch comparisons would simply be skipped and the test would still pass. I make the condition depend on the call number alone and check the return value inside it, so a broken cadence is reported there.

For TrackPath_find, the present input puts a cost of 3 at group 5 and adds 1 everywhere. Groups 4, 5 and 6 then get cost 4 and back pointer 5, and the others get cost 1. Because every added score is the same, an implementation that added the score of the wrong group would pass. With add[g] equal to 1 + g, the same peak gives costs 8, 9 and 10 at groups 4, 5 and 6, while group 10 gets cost 11 and back pointer 9.

The ends of the grid need their own peaks as well. With the peak at group 0, groups 0 and 1 must point to 0, and group 2 sees only zero costs, so it points to group 1 and its cost becomes 3. With the peak at the last group, the last two groups must point to it. This catches an upper limit that stops one group short, which a peak at 5 cannot reveal. The tie rule, where the lowest group in reach wins, is already in the existing expectation, so I only carry it over.

The 8 kHz tracker comment says that equal bin spacing gives the same groups, but the test compares only the count of 26. Two trackers could have equal counts and different boundaries. N / fs is 0.032 in both cases and the lowest candidate is the same, so comparing GroupEnd for every group is justified. The count becomes an assertion first, so that a wrong count does not lead to reads past the boundary table.

The header also says that both output pointers of GetVocFeat_RT may be null, and it would be easy for the feature path to start depending on a copy made for the caller. I run two extractors side by side on the same samples, one with buffers and one without, and compare the return value and all six fields over 60 calls. Exact equality is appropriate, since the arithmetic should be the same on both sides. The input is copied before either call, so neither run can affect the other's samples.

These cases all need an extractor with buffers of matching sizes, so a small helper that owns both is worthwhile; it takes the sizes from the extractor and fills the outputs with -1, so that a buffer left unwritten is noticed on silence. I considered moving every existing test onto it, but that would disturb checks that are already sound. I also leave Reset alone, because the headers do not say enough about what happens to a partly filled batch, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CFdPitchTracker.h"
@@ -25,6 +26,32 @@
         }
     }
 };
+
+// An extractor over the lowest 40 semitones, with buffers of the sizes it reports. The outputs
+// start at -1, so a buffer that is never written shows.
+struct Rig {
+    CVocalFeatureExtract e;
+    std::vector<float> hop, spec, frame;
+    VocalFeature2 f{};
+
+    explicit Rig(int fs, int macroFrames = 30)
+        : e(fs, 16.0f, 32768.0f, -27, 12, macroFrames),
+          hop(e.HopSize(), 0.0f),
+          spec(2 * e.FftSize(), -1.0f),
+          frame(e.FftSize(), -1.0f) {}
+
+    int Step() { return e.GetVocFeat_RT(hop.data(), f, spec.data(), frame.data()); }
+    int StepWithoutOutputs() { return e.GetVocFeat_RT(hop.data(), f, nullptr, nullptr); }
+};
+
+// Compares every field but the pitch, which a complete batch replaces.
+void ExpectSameExceptPitch(const VocalFeature2& got, const VocalFeature2& want) {
+    EXPECT_EQ(got.fReliability, want.fReliability);
+    EXPECT_EQ(got.fSpecEneFlux, want.fSpecEneFlux);
+    EXPECT_EQ(got.fFrmEnv, want.fFrmEnv);
+    EXPECT_EQ(got.fSpecCentre, want.fSpecCentre);
+    EXPECT_EQ(got.fMaxSpecEneFlux, want.fMaxSpecEneFlux);
+}
 
 }  // namespace
 
@@ -42,7 +69,8 @@
     for (int g = 0; g < 4; ++g) EXPECT_EQ(t.GroupEnd(22 + g), lastEnds[g]) << g;
     // 8 kHz with half the transform has the same bin spacing and so the same groups.
     CFdPitchTracker t8(8000, 256, ExtractorFmin(), 40, 30);
-    EXPECT_EQ(t8.GroupCount(), 26);
+    ASSERT_EQ(t8.GroupCount(), 26);
+    for (int g = 0; g < 26; ++g) EXPECT_EQ(t8.GroupEnd(g), t.GroupEnd(g)) << g;
 
     // A range reaching past 1500 Hz is cut to the candidates at or below it.
     CFdPitchTracker wide(16000, 512, ExtractorFmin(), 60, 30);
@@ -63,22 +91,34 @@
     for (int call = 31; call <= 59; ++call) EXPECT_EQ(t.GetPitch(mag.data(), f0), 0) << call;
     EXPECT_EQ(t.GetPitch(mag.data(), f0), 1);
 
-    // A batch of one frame completes on every call.
-    CFdPitchTracker one(16000, 512, ExtractorFmin(), 40, 1);
-    for (int call = 0; call < 3; ++call) EXPECT_EQ(one.GetPitch(mag.data(), f0), 1);
+    // The cadence follows the batch length; a batch of one frame completes on every call.
+    for (int batch : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "batch of " << batch);
+        CFdPitchTracker s(16000, 512, ExtractorFmin(), 40, batch);
+        ASSERT_EQ(s.BatchLength(), batch);
+        for (int call = 1; call <= 3 * batch; ++call)
+            EXPECT_EQ(s.GetPitch(mag.data(), f0), call % batch == 0 ? 1 : 0) << call;
+        for (int i = 0; i < batch; ++i) EXPECT_GT(s.m_pPathF0[i], 0.0f) << i;
+    }
 }
 
 TEST(FdPitchTracker, PathStepStaysWithinOneGroup) {
     CFdPitchTracker t(16000, 512, ExtractorFmin(), 40, 30);
     const int G = t.GroupCount();
-    std::vector<float> cost(G, 0.0f), add(G, 1.0f);
-    std::vector<short> back(G, -1);
-    cost[5] = 3.0f;
-    t.TrackPath_find(cost.data(), add.data(), back.data());
-    for (int g = 0; g < G; ++g) {
-        const bool near = g >= 4 && g <= 6;
-        EXPECT_EQ(back[g], near ? 5 : std::max(0, g - 1)) << g;
-        EXPECT_EQ(cost[g], near ? 4.0f : 1.0f) << g;
+    // One peak inside the grid and one at each end, where the reach is cut to the grid. Each
+    // group adds its own score, so a score taken from a neighbour shows.
+    for (int peak : {5, 0, G - 1}) {
+        SCOPED_TRACE(testing::Message() << "peak at group " << peak);
+        std::vector<float> cost(G, 0.0f), add(G);
+        for (int g = 0; g < G; ++g) add[g] = 1.0f + g;
+        std::vector<short> back(G, -1);
+        cost[peak] = 3.0f;
+        t.TrackPath_find(cost.data(), add.data(), back.data());
+        for (int g = 0; g < G; ++g) {
+            const bool near = g >= peak - 1 && g <= peak + 1;
+            EXPECT_EQ(back[g], near ? peak : std::max(0, g - 1)) << g;
+            EXPECT_EQ(cost[g], (near ? 3.0f : 0.0f) + 1.0f + g) << g;
+        }
     }
 }
 
@@ -117,21 +157,46 @@
 }
 
 TEST(VocalFeatureExtract, BatchCadenceOnSilence) {
-    CVocalFeatureExtract e(16000, 16.0f, 32768.0f, -27, 12, g_nMacroFrmNum);
-    std::vector<float> hop(256, 0.0f), spec(1024, -1.0f), frame(512, -1.0f);
-    VocalFeature2 f;
-    for (int call = 1; call <= 60; ++call) {
-        const int ret = e.GetVocFeat_RT(hop.data(), f, spec.data(), frame.data());
-        EXPECT_EQ(ret, call % 30 == 0 ? 1 : 0) << call;
-        EXPECT_EQ(f.fReliability, 0.0f);
-        EXPECT_EQ(f.fSpecCentre, 0.0f);
-        EXPECT_EQ(f.fSpecEneFlux, 0.0f);
-        EXPECT_EQ(f.fMaxSpecEneFlux, 0.0f);
-        EXPECT_EQ(f.fFrmEnv, 0.0f);
-    }
-    for (float v : spec) EXPECT_EQ(v, 0.0f);
-    for (float v : frame) EXPECT_EQ(v, 0.0f);
-    for (int j = 0; j < 30; ++j) EXPECT_GT(e.m_pMacroFeat[j].fF0, 0.0f);
+    ASSERT_EQ(g_nMacroFrmNum, 30);
+    const VocalFeature2 silent{};
+    for (int batch : {g_nMacroFrmNum, 7, 1}) {
+        SCOPED_TRACE(testing::Message() << "batch of " << batch);
+        Rig r(16000, batch);
+        ASSERT_EQ(r.e.BatchLength(), batch);
+        for (int call = 1; call <= 60; ++call) {
+            const int ret = r.Step();
+            EXPECT_EQ(ret, call % batch == 0 ? 1 : 0) << call;
+            ExpectSameExceptPitch(r.f, silent);
+            // The batch is only complete, and its pitches smoothed, after a call returning 1.
+            if (ret == 1) {
+                for (int j = 0; j < batch; ++j) EXPECT_GT(r.e.m_pMacroFeat[j].fF0, 0.0f) << j;
+            }
+        }
+        for (float v : r.spec) EXPECT_EQ(v, 0.0f);
+        for (float v : r.frame) EXPECT_EQ(v, 0.0f);
+    }
+}
+
+// A complete batch holds the records its calls returned, in call order, but for the pitch.
+TEST(VocalFeatureExtract, BatchKeepsTheReturnedRecordsInOrder) {
+    const int batch = 7;
+    Rig r(16000, batch);
+    Tone src{16000};
+    std::vector<VocalFeature2> returned;
+    for (int call = 1; call <= 3 * batch; ++call) {
+        // The level grows with every call, so that no two neighbouring records are alike.
+        src.Fill(r.hop.data(), r.e.HopSize(), 220.0f, 200.0f * call);
+        const int ret = r.Step();
+        ASSERT_EQ(ret, call % batch == 0 ? 1 : 0) << call;
+        returned.push_back(r.f);
+        if (ret != 1) continue;
+        for (int j = 0; j < batch; ++j) {
+            SCOPED_TRACE(testing::Message() << "call " << call << ", record " << j);
+            ExpectSameExceptPitch(r.e.m_pMacroFeat[j], returned[j]);
+            if (j > 0) EXPECT_NE(returned[j].fFrmEnv, returned[j - 1].fFrmEnv);
+        }
+        returned.clear();
+    }
 }
 
 TEST(VocalFeatureExtract, HarmonicToneAtBothRates) {
@@ -151,7 +216,8 @@
                     EXPECT_GT(f.fFrmEnv, 100.0f);
                     EXPECT_GT(f.fSpecCentre, 200.0f);
                 }
-                if (ret == 1 && call == 60) {
+                if (call == 60) {
+                    EXPECT_EQ(ret, 1);
                     for (int j = 0; j < 30; ++j)
                         EXPECT_LT(fabsf(12.0f * log2f(e.m_pMacroFeat[j].fF0 / hz)), 0.5f) << j;
                 }
@@ -161,6 +227,21 @@
             const int bin = static_cast<int>(hz * e.FftSize() / fs + 0.5f);
             EXPECT_GT(spec[bin], spec[bin / 2 > 0 ? bin / 2 : 0]);
         }
+    }
+}
+
+// The spectrum and frame buffers are optional: leaving them out changes no result.
+TEST(VocalFeatureExtract, FeaturesDoNotDependOnTheOutputBuffers) {
+    Rig with(16000), without(16000);
+    Tone src{16000};
+    for (int call = 1; call <= 60; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        src.Fill(with.hop.data(), with.e.HopSize(), 220.0f, 4000.0f);
+        without.hop = with.hop;
+        const int ret = with.Step();
+        ASSERT_EQ(without.StepWithoutOutputs(), ret);
+        EXPECT_EQ(without.f.fF0, with.f.fF0);
+        ExpectSameExceptPitch(without.f, with.f);
     }
 }
 
@@ -236,3 +317,25 @@
     EXPECT_EQ(e.GetVocFeat_RT(hop.data(), f, nullptr, frame.data()), 0);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(frame[i], firstNew[i]) << i;
 }
+
+// Each frame is the previous one moved down by a hop, with the new samples at its end. At
+// 6000 Hz the hop is 96 samples of a 512-sample frame, so hop and overlap cannot be confused.
+TEST(VocalFeatureExtract, FramesSlideByOneHop) {
+    for (int fs : {16000, 8000, 6000}) {
+        SCOPED_TRACE(testing::Message() << fs << " Hz");
+        Rig r(fs);
+        const int hop = r.e.HopSize();
+        const int overlap = r.e.FftSize() - hop;
+        Tone src{fs};
+        std::vector<float> previous(r.e.FftSize(), 0.0f);  // silence before the first call
+        for (int call = 1; call <= 8; ++call) {
+            src.Fill(r.hop.data(), hop, 220.0f, 4000.0f);
+            ASSERT_EQ(r.Step(), 0) << call;
+            for (int i = 0; i < overlap; ++i)
+                ASSERT_EQ(r.frame[i], previous[i + hop]) << "call " << call << ", sample " << i;
+            EXPECT_TRUE(std::any_of(r.frame.begin() + overlap, r.frame.end(),
+                                    [](float v) { return v != 0.0f; })) << call;
+            previous = r.frame;
+        }
+    }
+}
